When Xvfb or openbox fails to come up, the exception gives only the program's stderr, which may be empty. It should also say whether the program ended, and with what status, or is still running but not ready, so that a crash can be told from a hang.

Both start-up checks in the XSession constructor fold different failures into one text. An empty display_ gives "Xvfb did not start: " followed by xvfb_->err(). The openbox check throws both when the 20 s wait runs out and when openbox is no longer running. In each case the reader gets whatever stderr holds. A server killed by a signal or a window manager that hangs probably writes nothing there, so the message then ends at the colon.

ChildProcess::wait already supplies the missing fact: it returns an Outcome if the child has ended and an empty optional if it is still running. The Outcome carries the exit status, or 128 plus the signal number. I prefer it to running(), which would tell the two cases apart but give no status. Raising the 20 s limits would not help, because the problem is what the message says and not how long the wait lasts. I keep the opening words of both messages and the exception type, and put the new clause before the stderr text.

Suppose Xvfb is killed by signal 9 with nothing on stderr. Today the text is "Xvfb did not start: ", and it becomes "Xvfb did not start: it ended with status 137: ". If openbox on display :5 hangs silently, today's text is "openbox did not start on :5: ". The new text is "openbox did not start on :5: it is still running but not ready: ".

The Xvfb case has a race. A dying process closes its end of the pipe slightly before its exit can be collected, so an immediate check could call it still running. I therefore allow wait up to 1 s there, which delays the exception by that much only if Xvfb really is still alive. For openbox the check rests on running() and not on a pipe, so a limit of 0 ms is enough. I assume that wait looks at the child at least once even then, which still has to be checked. A test should pin down both wordings with a stand-in program early in PATH, one that exits with a known status and one that sleeps.

@@ -67,7 +67,12 @@
   display_ = read_display(fds[0], 20s);
   ::close(fds[0]);
   if (display_.empty()) {
-    throw std::runtime_error("Xvfb did not start: " + xvfb_->err());
+    // A server that dies closes the pipe a moment before its exit can be collected: without
+    // this short wait it could pass for one that still runs.
+    const auto ended = xvfb_->wait(1s);
+    const std::string state = ended ? "it ended with status " + std::to_string(ended->status)
+                                    : "it is still running but has named no display";
+    throw std::runtime_error("Xvfb did not start: " + state + ": " + xvfb_->err());
   }
   char folder[] = "/tmp/quarnix-test-openbox-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
@@ -98,7 +103,11 @@
   const bool managed =
       wait_for([&] { return std::filesystem::exists(started) || !openbox_->running(); }, 20s);
   if (!managed || !openbox_->running()) {
-    throw std::runtime_error("openbox did not start on " + display_ + ": " + openbox_->err());
+    const auto ended = openbox_->wait(0ms);
+    const std::string state = ended ? "it ended with status " + std::to_string(ended->status)
+                                    : "it is still running but not ready";
+    throw std::runtime_error("openbox did not start on " + display_ + ": " + state + ": " +
+                             openbox_->err());
   }
 }
 
